The live session tests run several sessions side by side, but for the session that speaks to its end they only check that audio arrived. If sharing decode steps changed a seeded session's sound, they would still pass, and nothing confirms that any step was shared at all.

Please cover this. A seeded session must give byte-identical audio for each sentence when it speaks alone and when it speaks beside two busy sessions. This must hold both when those two carry on past its end and when they stop while it speaks. The existing checks should stay.

The comment at the top of the file says that the sessions run at once, sharing decode steps, and that each client gets its frames in order. The side-by-side test checks the second claim only loosely and the first not at all. For the session that finishes, it looks at the first and last frame, counts two `speech.started` frames, and asks that the audio is non-empty and has an even number of bytes.

None of those checks looks at what the audio contains. Suppose a session alone receives the four bytes "abcd" for a sentence, and beside others it receives "abcf". Both runs have more than zero bytes and an even count, so both pass today. A sampler drawing from a neighbour's random state, or a row swapped inside a shared step, would look exactly like this.

The library's header makes a stronger promise: a seeded call gives the same samples alone or beside others. The live route takes `seed` in its query, so the promise should be visible to a WebSocket client as well. It can be tested without knowing what the tiny random model ought to sound like, because the session spoken alone serves as its own reference.

Comparing against stored audio would be the other way, but I reject it. Such bytes would depend on the model that was generated, the processor and the libtorch build. Two runs against one server in one process remove all of those variables and leave only the company the session keeps.

I compare sentence by sentence rather than frame by frame. The promise concerns samples, and a test that insisted on identical frame boundaries would demand more than that. `sentence_audio` starts a new string at each `speech.started` and appends the audio that follows. For the frames started, "abcd", started, "efghij", done, it gives {"abcd", "efghij"}, and it gives the same result if "efghij" arrives as "efg" and "hij". If the second announcement came too early, the split would move and the comparison would fail, so ordering is covered as well.

The comparison is worth little if the neighbours are not really speaking. A `Neighbour` therefore owns a client thread that sends the long text and keeps reading frames until it is told to stop. It has to keep reading: a client that stops would eventually fill the socket buffers, and the server might then stall or drop it. It counts its audio frames in an atomic, so that the test thread can see its progress.

Hearing both neighbours is not yet proof of sharing, since two sessions could alternate. `vclone_model_get_activity` reports `step_rows`, the number of syntheses in the latest decode step. The session spoken alone is over by then, so a value of 2 means that both neighbours were in one step. The test polls for that value before the seeded session begins. I poll while two long texts run, rather than while the short session does, because 16 codes per sentence could easily slip between two looks.

The fixture needs one setting for this to be dependable. `ServeOptions::parallel` is 0 by default, meaning the model's default, while `SynthesisQueue` treats anything below 1 as 1. The 0 is probably resolved somewhere before it reaches the queue, but I do not want the test to rest on that. Setting `options_.parallel` from `load_options.max_parallel`, which is 4 by default, gives three simultaneous sessions a turn each.

There are two ways for company to behave, and they exercise different code. In the first case the neighbours outlast the seeded session. After it finishes, the test waits for each of them to receive more audio, which shows that neither had run out of text. In the second case both are told to stop at the seeded session's first audio, so rows leave the shared batch at a moment nobody controls. Whatever that moment is, the bytes must match.

To trigger the second case, `until_done` takes an optional function that runs once, when the first audio has arrived. `until_audio` cannot serve here because it discards that first audio frame, and the comparison needs it. Callers that pass nothing get the same frames as before.

One neighbour cancels and the other drops its connection without a close frame, the same two endings that the existing test uses. The cancelling one throws unless the last frame is the `speech.done` with `cancelled` set, and `client_thread` stores the message. `finish` returns that message, so an empty string means that the neighbour behaved. The destructor also calls `finish`, so a failed assertion does not leave a joinable thread behind. `thread_` is declared last because the thread uses the other members as soon as it starts.

With several tests in the suite, a shared voices folder becomes a hazard. `SetUp` writes `tone.wav` and `ref.vcv`, and if the test runner starts the tests as parallel processes, one could read a file that another is halfway through writing. Adding the test's name to the folder removes that possibility.

The word-by-word session and its checks are now needed in three tests, so they become `speak_two_sentences` and `expect_two_sentences`. Every existing check goes along, and `ASSERT_NO_FATAL_FAILURE` still ends the test when there are no frames. The closing counts become `expect_ended`. Each new test should end with two completed utterances, the one alone and the one in company, two cancelled and none failed.

The tests should pin the bytes, the shared step and the final counts, and nothing about timing. Each new wait ends as soon as its condition holds and gives up after `kBound`, so a slow ThreadSanitizer run has room. When the audio differs, I avoid `EXPECT_EQ` on the strings, because it would print raw PCM; a short message with the two byte totals is more useful.

@@ -1,6 +1,8 @@
 // Live sessions (GET /v1/audio/speech/live) side by side on one in-process
 // server: one speaks its text to the end, one is cancelled mid-sentence and
-// then speaks again, one's client disconnects mid-sentence. Each session's
+// then speaks again, one's client disconnects mid-sentence. A seeded session
+// is also heard alone and then beside two busy ones, which speak on past its
+// end or stop while it speaks: its audio is the same to the byte. Each session's
 // connection thread, the library's audio thread that queues its frames and
 // the finisher run at once, sharing decode steps; under ThreadSanitizer
 // (scripts/tsan.sh) any unsynchronised access between them fails the run. In
@@ -21,10 +23,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +41,19 @@
 using tcp = net::ip::tcp;
 using nlohmann::json;
 
-constexpr std::chrono::seconds kBound{120};  // for any one frame
+constexpr std::chrono::seconds kBound{120};  // for any one frame or wait
 
 void quiet(int32_t, const char *, void *) {}
+
+// True once `done` holds; false when kBound passed first.
+bool within_bound(const std::function<bool()> &done) {
+  const auto end = std::chrono::steady_clock::now() + kBound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 std::string repeated(const std::string &sentence, int times) {
   std::string text;
@@ -113,13 +127,19 @@
   }
 
   // Frames up to and including speech.done (or up to the connection's end).
-  std::vector<Frame> until_done() {
+  // `at_first_audio`, when given, runs once, when the first audio has arrived.
+  std::vector<Frame> until_done(const std::function<void()> &at_first_audio = nullptr) {
     std::vector<Frame> frames;
+    bool heard = false;
     for (int i = 0; i < 100000; i++) {
       std::optional<Frame> frame = read();
       if (!frame) break;
       frames.push_back(std::move(*frame));
       if (frames.back().kind == "speech.done") break;
+      if (at_first_audio && !heard && frames.back().kind == "audio") {
+        heard = true;
+        at_first_audio();
+      }
     }
     return frames;
   }
@@ -174,6 +194,103 @@
     }
   });
 }
+
+// Two sentences written word by word, with a fixed seed so that one run can
+// be compared with another: the client's frames up to speech.done.
+std::vector<Frame> speak_two_sentences(int port,
+                                       const std::function<void()> &at_first_audio = nullptr) {
+  LiveClient client(port, "voice=ref&seed=7&max_codes=16");
+  for (const char *word : {"Hello ", "there, ", "my ", "friend. ", "How ", "are ", "you?"})
+    client.send({{"type", "input_text.append"}, {"text", word}});
+  client.send({{"type", "input_text.finish"}});
+  std::vector<Frame> frames = client.until_done(at_first_audio);
+  client.close();
+  return frames;
+}
+
+// What the frames of speak_two_sentences look like, whatever runs beside it.
+void expect_two_sentences(const std::vector<Frame> &frames) {
+  const std::vector<std::string> order = kinds(frames);
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), "speech.started");
+  EXPECT_EQ(order.back(), "speech.done");
+  EXPECT_EQ(std::count(order.begin(), order.end(), "speech.started"), 2);
+  for (const std::string &kind : order)
+    EXPECT_TRUE(kind == "audio" || kind == "speech.started" || kind == "speech.done") << kind;
+  EXPECT_EQ(frames.back().message, json({{"type", "speech.done"}}));
+  EXPECT_GT(audio_bytes(frames), 0u);
+  EXPECT_EQ(audio_bytes(frames) % 2, 0u);
+}
+
+// The audio of each announced sentence, however it was cut into frames.
+std::vector<std::string> sentence_audio(const std::vector<Frame> &frames) {
+  std::vector<std::string> sentences;
+  for (const Frame &frame : frames) {
+    if (frame.kind == "speech.started") sentences.emplace_back();
+    if (frame.kind == "audio" && !sentences.empty()) sentences.back() += frame.bytes;
+  }
+  return sentences;
+}
+
+// Not EXPECT_EQ, which would print the samples.
+void expect_same_audio(const std::vector<Frame> &alone, const std::vector<Frame> &beside) {
+  EXPECT_TRUE(sentence_audio(alone) == sentence_audio(beside))
+      << audio_bytes(alone) << " bytes alone, " << audio_bytes(beside) << " beside others";
+}
+
+// Company for another session: a client on a thread of its own that has the
+// long text spoken and reads its frames until told to stop, then cancels or
+// leaves without a close frame.
+class Neighbour {
+ public:
+  enum class Ending { kCancel, kLeave };
+
+  Neighbour(int port, int seed, Ending ending)
+      : ending_(ending),
+        thread_(client_thread(failure_, [this, port, seed] { talk(port, seed); })) {}
+  ~Neighbour() { finish(); }
+  Neighbour(const Neighbour &) = delete;
+  Neighbour &operator=(const Neighbour &) = delete;
+
+  // Audio frames received so far.
+  int heard() const { return heard_; }
+  // Ends it after its next frame, without waiting for that.
+  void stop() { stopping_ = true; }
+  // Stops it and waits for its end: what went wrong, or "".
+  std::string finish() {
+    stop();
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+ private:
+  void talk(int port, int seed) {
+    LiveClient client(port, "voice=ref&max_codes=600&seed=" + std::to_string(seed));
+    client.send({{"type", "input_text.append"}, {"text", kLong}});
+    client.send({{"type", "input_text.flush"}});
+    while (!stopping_) {
+      const std::optional<Frame> frame = client.read();
+      if (!frame) throw std::runtime_error("no more frames before the neighbour was stopped");
+      if (frame->kind == "audio") heard_++;
+    }
+    if (ending_ == Ending::kLeave) {
+      client.drop();
+      return;
+    }
+    client.send({{"type", "cancel"}});
+    const std::vector<Frame> rest = client.until_done();
+    if (rest.empty() ||
+        rest.back().message != json({{"type", "speech.done"}, {"cancelled", true}}))
+      throw std::runtime_error("the neighbour's cancel was not acknowledged");
+    client.close();
+  }
+
+  const Ending ending_;
+  std::atomic<int> heard_{0};
+  std::atomic<bool> stopping_{false};
+  std::string failure_;  // read once the thread has been joined
+  std::thread thread_;   // last: it uses the members above
+};
 
 class ServeLive : public testing::Test {
  protected:
@@ -185,7 +302,11 @@
     model_ = vclone_model_load((model_dir + "/model.pt").c_str(),
                                (model_dir + "/vocab.json").c_str(), &load_options);
     ASSERT_NE(model_, nullptr) << vclone_get_last_error();
-    options_.voices_dir = testing::TempDir() + "serve_live_voices";
+    // As many turns in the server's queue as the model has places in a step.
+    options_.parallel = load_options.max_parallel;
+    // A folder for each test: they may run at once, in processes of their own.
+    options_.voices_dir = testing::TempDir() + "serve_live_voices_" +
+                          testing::UnitTest::GetInstance()->current_test_info()->name();
     std::string error;
     ASSERT_TRUE(voices_.open(options_.voices_dir, error)) << error;
     const std::string tone = options_.voices_dir + "/tone.wav";
@@ -222,6 +343,24 @@
     return metric(port_, "vclone_live_sessions") == 0;
   }
 
+  // True once both neighbours, the only ones speaking, have been heard and
+  // one decode step has held them both.
+  bool speaking_together(const Neighbour &one, const Neighbour &other) {
+    if (!within_bound([&] { return one.heard() > 0 && other.heard() > 0; })) return false;
+    return within_bound([&] {
+      vclone_model_activity activity{};
+      return vclone_model_get_activity(model_, &activity) == 0 && activity.step_rows >= 2;
+    });
+  }
+
+  // No session is left, and the utterances were counted as given, none failed.
+  void expect_ended(int completed, int cancelled) {
+    EXPECT_TRUE(no_live_sessions());
+    EXPECT_EQ(metric(port_, R"(vclone_syntheses_total{outcome="completed"})"), completed);
+    EXPECT_EQ(metric(port_, R"(vclone_syntheses_total{outcome="cancelled"})"), cancelled);
+    EXPECT_EQ(metric(port_, R"(vclone_syntheses_total{outcome="failed"})"), 0);
+  }
+
   vclone_model *model_ = nullptr;
   ServeOptions options_;
   VoiceStore voices_;
@@ -235,14 +374,8 @@
   // Written word by word, two sentences, each announced before its audio.
   std::string failures[3];
   std::vector<Frame> finished;
-  std::thread finishing = client_thread(failures[0], [&] {
-    LiveClient client(port_, "voice=ref&seed=7&max_codes=16");
-    for (const char *word : {"Hello ", "there, ", "my ", "friend. ", "How ", "are ", "you?"})
-      client.send({{"type", "input_text.append"}, {"text", word}});
-    client.send({{"type", "input_text.finish"}});
-    finished = client.until_done();
-    client.close();
-  });
+  std::thread finishing =
+      client_thread(failures[0], [&] { finished = speak_two_sentences(port_); });
 
   // Cancelled at its first audio; what follows the acknowledgement is the
   // answer to the next message, then a new utterance.
@@ -278,16 +411,7 @@
   for (const std::string &failure : failures) ASSERT_EQ(failure, "");
 
   using Kinds = std::vector<std::string>;
-  const Kinds order = kinds(finished);
-  ASSERT_FALSE(order.empty());
-  EXPECT_EQ(order.front(), "speech.started");
-  EXPECT_EQ(order.back(), "speech.done");
-  EXPECT_EQ(std::count(order.begin(), order.end(), "speech.started"), 2);
-  for (const std::string &kind : order)
-    EXPECT_TRUE(kind == "audio" || kind == "speech.started" || kind == "speech.done") << kind;
-  EXPECT_EQ(finished.back().message, json({{"type", "speech.done"}}));
-  EXPECT_GT(audio_bytes(finished), 0u);
-  EXPECT_EQ(audio_bytes(finished) % 2, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_two_sentences(finished));
 
   EXPECT_EQ(kinds(before_cancel), Kinds{"speech.started"});
   ASSERT_FALSE(after_cancel.empty());
@@ -308,10 +432,47 @@
 
   // Every session ended, and each utterance was counted once: two spoken to
   // their end, the cancelled one and the one whose client left.
-  EXPECT_TRUE(no_live_sessions());
-  EXPECT_EQ(metric(port_, R"(vclone_syntheses_total{outcome="completed"})"), 2);
-  EXPECT_EQ(metric(port_, R"(vclone_syntheses_total{outcome="cancelled"})"), 2);
-  EXPECT_EQ(metric(port_, R"(vclone_syntheses_total{outcome="failed"})"), 0);
+  expect_ended(2, 2);
+}
+
+TEST_F(ServeLive, AudioIsTheSameAloneAndBesideOthers) {
+  const std::vector<Frame> alone = speak_two_sentences(port_);
+  ASSERT_NO_FATAL_FAILURE(expect_two_sentences(alone));
+
+  Neighbour cancelling(port_, 8, Neighbour::Ending::kCancel);
+  Neighbour leaving(port_, 9, Neighbour::Ending::kLeave);
+  ASSERT_TRUE(speaking_together(cancelling, leaving));
+  const std::vector<Frame> beside = speak_two_sentences(port_);
+  // Both are still being spoken to: neither ran out of text meanwhile.
+  const int cancelling_heard = cancelling.heard(), leaving_heard = leaving.heard();
+  EXPECT_TRUE(within_bound([&] {
+    return cancelling.heard() > cancelling_heard && leaving.heard() > leaving_heard;
+  }));
+  EXPECT_EQ(cancelling.finish(), "");
+  EXPECT_EQ(leaving.finish(), "");
+
+  ASSERT_NO_FATAL_FAILURE(expect_two_sentences(beside));
+  expect_same_audio(alone, beside);
+  expect_ended(2, 2);
+}
+
+TEST_F(ServeLive, AudioIsTheSameWhenOthersStopWhileItSpeaks) {
+  const std::vector<Frame> alone = speak_two_sentences(port_);
+  ASSERT_NO_FATAL_FAILURE(expect_two_sentences(alone));
+
+  Neighbour cancelling(port_, 8, Neighbour::Ending::kCancel);
+  Neighbour leaving(port_, 9, Neighbour::Ending::kLeave);
+  ASSERT_TRUE(speaking_together(cancelling, leaving));
+  const std::vector<Frame> beside = speak_two_sentences(port_, [&] {
+    cancelling.stop();
+    leaving.stop();
+  });
+  EXPECT_EQ(cancelling.finish(), "");
+  EXPECT_EQ(leaving.finish(), "");
+
+  ASSERT_NO_FATAL_FAILURE(expect_two_sentences(beside));
+  expect_same_audio(alone, beside);
+  expect_ended(2, 2);
 }
 
 }  // namespace
